Render in TableGrid works out how wide a cell's spanned columns are in two places, once when sizing columns and again when padding cells. The two-space gap between columns is also written as a bare 2 wherever it is needed. If these copies drift apart, spanning cells stop lining up. State the width rule and the gap once each, leaving the rendered text exactly as it is.

Render needs the same quantity twice: the number of columns available to a cell that starts at column and takes cell.span columns. In the sizing pass it is called have, starts at 2 * (cell.span - 1) and adds widths[c] up to end. When the text is written it is called width, starts from the same expression and adds the same entries of widths up to column + cell.span. Since end is column + cell.span, the two loops compute the same thing under different names. The gap itself appears a third time, as the 2 in text.append(2, Char(' ')).

These copies have to agree. If the gap became three spaces in the append but not in the two sums, a spanning cell would be sized and padded as though its columns were closer together than they are, and the cells after it would no longer line up with the rows around it. Nothing in the code ties the three uses together, so a reader has to notice the connection.

I put the sum in a lambda, width_of, beside widest, because it needs widths, which is local to Render. A free function would have to take widths as another parameter, and a member function would need a declaration in the header for something no other method obviously wants. The lambda captures widths by reference. That matters because the sizing pass resizes the vector and grows its entries between calls, so a copy would be stale. The gap becomes a local constant, kGap, used by both width_of and the append.

Take a two-column cell over columns 3 and 4 wide, with text 12 wide. Today have is 2 + 3 + 4 = 9, want is 12, and the last column grows from 4 to 7. With width_of the call returns the same 9, so the column still becomes 7. When that cell is written, both versions give 2 + 3 + 7 = 12 and no padding is due. For a single-column cell the gap term is zero: with a column 5 wide and a part 2 wide, width is 5 either way and three spaces follow if another cell comes after it. The worked example in the comment is split, so that the sum is explained at width_of and the growth stays where it happens.

A span of 0, which marks a caption, must not reach width_of, because cell.span - 1 would wrap around in an unsigned type. The present expressions have the same restriction, so I state it in the comment and do not add a branch. A useful test renders the spanning cell above followed by a cell "x", over a row of "abc", "defg" and "x". The "x" should start after 14 columns in both lines, which pins the sizing, the padding and the gap together.

@@ -59,6 +59,16 @@
     for (const View l : LinesOf<Char>(cell.text)) most = std::max(most, ColumnsOf(l, leads));
     return most;
   };
+  // The spaces between two columns.
+  constexpr std::size_t kGap = 2;
+  // The width a cell starting at `column` has for its text: the columns it spans and the gaps
+  // between them. E.g. a cell over columns 3 and 4 wide has 3 + 4 + 2 = 9. Not for captions,
+  // which span no column.
+  auto width_of = [&widths](const Cell& cell, std::size_t column) {
+    std::size_t width = kGap * (cell.span - 1);
+    for (std::size_t c = column; c < column + cell.span; ++c) width += widths[c];
+    return width;
+  };
   for (const int pass : {1, 2}) {
     for (const auto& row : rows_) {
       std::size_t column = 0;
@@ -68,10 +78,8 @@
         const std::size_t end = column + cell.span;
         if (widths.size() < end) widths.resize(end, 0);
         if ((pass == 1) == (cell.span == 1)) {
-          // E.g. a cell over columns 3 and 4 wide has 3 + 4 + 2 = 9, counting the gap between
-          // them; text 12 wide grows the last column to 7.
-          std::size_t have = 2 * (cell.span - 1);
-          for (std::size_t c = column; c < end; ++c) have += widths[c];
+          // E.g. text 12 wide in a cell that has 9 grows its last column by 3, from 4 to 7.
+          const std::size_t have = width_of(cell, column);
           const std::size_t want = widest(cell);
           if (want > have) widths[end - 1] += want - have;
         }
@@ -98,10 +106,9 @@
           text.append(part);
           continue;
         }
-        if (k > 0) text.append(2, Char(' '));
+        if (k > 0) text.append(kGap, Char(' '));
         text.append(part);
-        std::size_t width = 2 * (cell.span - 1);
-        for (std::size_t c = column; c < column + cell.span; ++c) width += widths[c];
+        const std::size_t width = width_of(cell, column);
         const std::size_t used = ColumnsOf(part, leads);
         // The last cell is not padded, so no space is added at a line's end.
         if (k + 1 < row.size() && used < width) text.append(width - used, Char(' '));
